The agenda benchmark can pass off a failed measurement as a good one. When a fetch fails in the baseline, the loop takes it for the end of the rows, so the baseline looks faster and the ratio is wrong. When the day builder fails, the run carries on, reports only "dia", and the program still exits with 0. A database error thrown while measuring aborts the whole program.

A failure while measuring should stop that benchmark and show its reason, print no ratio, and end the program with exit code 1. Successful runs keep their output and exit code.

The benchmark exists to give one number, the time of `BM_MontaMes` divided by the time of `BM_ComandosSozinhos`. That number is only worth reading if both sides did their whole work. Three kinds of failure can occur while measuring, and the present code handles none of them well: a fetch that fails, a day that `MontaDiaAgenda` does not complete, and an `ErroBanco` thrown by a call inside the loop.

The fetch is the worst case, because it leaves no trace. Both row loops in `BM_ComandosSozinhos` are `while (q.next())`, and `QSqlQuery::next()` returns false both at the end of the rows and when the fetch fails. Suppose a day has ten bookings and the fetch of the third one fails. Today the loop counts the fields of two rows, leaves as if the day had two bookings, and goes on to the next statement. If the rest succeeds, the shortened read is timed like a complete one, the baseline comes out too small, and the ratio comes out too large.

The program already has the right tool for this. `ProximaLinha`, which `dm.h` brings in through `linhas.h`, behaves like `q.next()` but throws the engine's error when the fetch fails. With it, the same failure at the third row raises an exception, the `Transacao` of that day is destroyed without `confirma()` and so cancels its level, and the benchmark can report the reason.

I consider keeping `q.next()` and testing `q.lastError()` after each loop. That leaves the cost per row untouched, but it needs the same check written twice and is easy to forget in a third loop. `ProximaLinha` adds a small check per row to the baseline, which is probably negligible next to reading 15 values from each booking. The builder probably reads its rows the same way, but that still has to be checked, since any extra cost on the baseline alone lowers the ratio slightly.

In `BM_MontaMes` the failure is noticed but handled halfway. `state.SkipWithError("dia")` marks the run as failed, yet it does not leave a range-based loop over `state`; the library expects the benchmark to break or return by itself. So the month goes on with its remaining days, and the remaining iterations follow. Returning right after reporting is enough, because an early return is allowed once the run is marked as skipped.

The text is also of little use. Take d = 4 and a database failure, for which the builder's header defines "Erro ao carregar a agenda do dia.". Today the console gets "dia", which names neither the day nor the reason. With the new lines it gets "dia 2026-12-05: " followed by the text of `r.desfecho`, because `Inicio` is 1 December 2026. The same format serves a refusal, such as the message about working hours that are not configured.

The third kind is the exception. `dm.executa` throws `ErroBanco`, and nothing in either benchmark catches it, so it leaves the function and ends in `std::terminate`. That does give a failing status, but it also throws away the report of anything not yet printed. I put a `try` around the timed loop of each benchmark and catch `ErroBanco`, whose `mensagem()` is the text meant for a reader. The `try` stands outside the loop, so it adds no work to each iteration. I catch only `ErroBanco`, because any other exception would be a programming error, and an abort is a fair answer to that.

All these paths do the same two things, so they share a small function, `interrompe`. It sets a flag and passes the text to `SkipWithError`. The library copies the message, so the temporary `QByteArray` behind `constData()` lives long enough. Passing a `const char *` also suits both the older and the newer signature of `SkipWithError`.

The flag is needed because `main` cannot tell a failure from the times alone. A skipped run has no time to report, so `relator.tempo` probably gives 0 for it, and the `base > 0 && mes > 0` check then just prints nothing. But a run with `--benchmark_filter` that selects one benchmark also leaves the other time at 0, and that is a legitimate run which must keep returning 0. Treating a zero time as a failure would therefore break a normal use.

Repetitions give a second reason for the flag. `Relator` keeps its times by benchmark name, so a later good repetition overwrites the entry of a failed one. The ratio would then be printed even though one repetition stopped halfway. A flag that is set once and never cleared prevents that. Letting `Relator` detect the error would also be possible, but other benchmarks probably share that class, and the need here is local.

In `main` the flag is tested before the ratio. If it is set, one line on the standard error output says that the measurement was interrupted and that no ratio was calculated, and the exit code is 1. Otherwise the existing condition and `printf` run as they do now. The goal of 1.5 stays informative: a ratio of 1.8 still ends with 0. The comment that says the exit code is always 0 has to change, since it now holds for the ratio alone, and the header comment should state the new behaviour.

There is no unit test for a benchmark's `main`, so I would check it by hand. With a healthy database both benchmarks should report, the ratio line should appear and the exit code should be 0. With the configuration of the measured doctor left out, the first day should stop `BM_MontaMes` with its date and the refusal text, no ratio should appear, and the exit code should be 1. A run filtered to `BM_ComandosSozinhos` should print no ratio and still return 0.

@@ -4,6 +4,8 @@
 // calendar clicks do), against the same two statements run alone in the same
 // transaction with the same parameters and every row fetched, same run.
 // Prints both and the ratio builder / statements. Goal: at most 1.5.
+// A database error or a day that fails while measuring stops that benchmark:
+// its reason is printed, no ratio is, and the program ends with code 1.
 
 #include "bancobench.h"
 #include "relator.h"
@@ -30,6 +32,18 @@
 // A Tuesday, so the Sundays fall on the 6th, 13th, 20th and 27th. Day offsets 0 to 30 from here
 // stay within December, which is why the loops use 31.
 const QDate Inicio(2026, 12, 1);
+
+// Set when a measurement stops on a failure, and never cleared: main then prints no ratio and
+// returns 1.
+bool medicaoFalhou = false;
+
+// Marks the run as failed, with the reason the console shows. SkipWithError doesn't leave a
+// range-based loop over the state, so the caller has to leave it.
+void interrompe(benchmark::State &state, const QString &motivo)
+{
+    medicaoFalhou = true;
+    state.SkipWithError(motivo.toUtf8().constData());
+}
 
 // The constructor writes every row in one transaction and confirms it last, so the timed code
 // starts from committed data.
@@ -109,19 +123,25 @@
     // Counting the non-null fields makes the loop read every column, so the baseline pays for
     // fetching the values too.
     qint64 campos = 0;
-    for (auto _ : state) {
-        for (int d = 0; d < 31; ++d) {
-            const QDate dia = Inicio.addDays(d);
-            if (dia.dayOfWeek() == Qt::Sunday) continue;  // the builder reads nothing then either
-            Transacao t(dm);
-            QSqlQuery q = dm.executa(SqlAgendamentosDia(), {Medico, dia, Especialidade}, true);
-            while (q.next())
-                for (int c = 0; c < 15; ++c) campos += q.value(c).isNull() ? 0 : 1;
-            q = dm.executa(SqlCompromissosDia(), {Medico, dia, dia}, true);
-            while (q.next())
-                for (int c = 0; c < 3; ++c) campos += q.value(c).isNull() ? 0 : 1;
-            t.confirma();
+    try {
+        for (auto _ : state) {
+            for (int d = 0; d < 31; ++d) {
+                const QDate dia = Inicio.addDays(d);
+                if (dia.dayOfWeek() == Qt::Sunday) continue;  // the builder reads nothing then either
+                Transacao t(dm);
+                // ProximaLinha throws when a fetch fails; next() alone would end the loop as if the
+                // rows were over, and the baseline would come out too fast.
+                QSqlQuery q = dm.executa(SqlAgendamentosDia(), {Medico, dia, Especialidade}, true);
+                while (ProximaLinha(dm, q))
+                    for (int c = 0; c < 15; ++c) campos += q.value(c).isNull() ? 0 : 1;
+                q = dm.executa(SqlCompromissosDia(), {Medico, dia, dia}, true);
+                while (ProximaLinha(dm, q))
+                    for (int c = 0; c < 3; ++c) campos += q.value(c).isNull() ? 0 : 1;
+                t.confirma();
+            }
         }
+    } catch (const ErroBanco &e) {
+        interrompe(state, e.mensagem());
     }
     benchmark::DoNotOptimize(campos);
 }
@@ -132,15 +152,23 @@
 {
     TDm &dm = banco().dm;
     int linhas = 0;
-    for (auto _ : state) {
-        // Read inside the timed loop, once per month, so its cost is part of the builder's side;
-        // the 31 days then share the result.
-        const auto semana = LeConfiguracaoAgenda(dm, Medico, Especialidade);
-        for (int d = 0; d < 31; ++d) {
-            const auto r = MontaDiaAgenda(dm, {Medico, Especialidade, Inicio.addDays(d), semana});
-            if (!r.desfecho.ok()) state.SkipWithError("dia");
-            linhas += int(r.dia.agenda.size() + r.dia.encaixes.size());
+    try {
+        for (auto _ : state) {
+            // Read inside the timed loop, once per month, so its cost is part of the builder's side;
+            // the 31 days then share the result.
+            const auto semana = LeConfiguracaoAgenda(dm, Medico, Especialidade);
+            for (int d = 0; d < 31; ++d) {
+                const QDate dia = Inicio.addDays(d);
+                const auto r = MontaDiaAgenda(dm, {Medico, Especialidade, dia, semana});
+                if (!r.desfecho.ok()) {
+                    interrompe(state, QStringLiteral("dia %1: %2").arg(dia.toString(Qt::ISODate), r.desfecho.texto));
+                    return;
+                }
+                linhas += int(r.dia.agenda.size() + r.dia.encaixes.size());
+            }
         }
+    } catch (const ErroBanco &e) {
+        interrompe(state, e.mensagem());
     }
     benchmark::DoNotOptimize(linhas);
 }
@@ -158,12 +186,16 @@
     velkor::bench::Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     const double base = relator.tempo("BM_ComandosSozinhos"), mes = relator.tempo("BM_MontaMes");
-    // Both times are needed for the ratio, and the check also keeps the division from a zero base.
-    // The goal is only printed: the exit code is 0 whatever the ratio.
-    if (base > 0 && mes > 0)
+    // After a failure there is no ratio, even if another repetition left a time for each side.
+    // Otherwise both times are needed (a filter may have run only one benchmark), and the check also
+    // keeps the division from a zero base. The goal is only printed: the ratio doesn't change the
+    // exit code.
+    if (medicaoFalhou)
+        std::fprintf(stderr, "Medicao interrompida por falha, razao nao calculada\n");
+    else if (base > 0 && mes > 0)
         std::printf("Comandos sozinhos %.2f ms, montagem do mes %.2f ms (31 dias), razao montagem / comandos: %.2f "
                     "(meta: ate 1,5)\n",
                     base, mes, mes / base);
     benchmark::Shutdown();
-    return 0;
-}
+    return medicaoFalhou ? 1 : 0;
+}
